The symbol dialog must ask before a space coordinate switch discards a mesh or an undo history, even when no figure is present. The tests never try either of these alone, so a lost question would go unnoticed. Cover both, with the user answering No.

The contract of SymbolDefinition::apply is that switching x or y asks first when the figure, the mesh or the figure's undo history holds anything. The comment on NoQuestionWhenThereIsNoFigureOrWhenOnlyTimeIsSwitched says only that switching x on asks nothing with no figure. That reads as if the figure alone decides, which is narrower than the contract. A simplification of the condition to a test on the figure would agree with that comment, and it would silently discard a mesh or the saved snapshots.

I name all three conditions in the comment and add a separate test for the other two. Both situations need a document without a figure, so a loop over a fresh symbolsDocument() keeps them apart. In the first pass the document gets five grid points, two triangles and mesh_phase 2, while its FigureUndo stays empty. In the second pass the document has no mesh, and the history gets one snapshot. I take that snapshot from a second document made by documentWithFigure(), so that the history holds a real figure while the document under test has none.

Take the second pass as an example: the history holds one snapshot, and y is switched on under the name "y". At present nothing pins the result for this input, so an apply that looked only at the figure could return Stored without asking. The new test expects Declined, exactly one kSwitchCoordinateQuestion, PARMY still 0 and canUndo() still true. For the mesh pass it expects the same result and question, with GP still holding five entries and canUndo() false.

I answer No because a refusal shows two things at once: the question is asked, and what prompted it survives. The coordinate name has to be valid, since names are checked before the question. "y" is probably safe, because it should not clash with any name in symbolsDocument().

@@ -437,9 +437,9 @@
     }
 }
 
-// Both applies share one sink, so the final check covers both. With no figure, switching x on asks
-// nothing. Switching time on with a figure present also asks nothing and leaves the figure and
-// mesh as they were.
+// Both applies share one sink, so the final check covers both. With no figure, mesh or undo
+// history, switching x on asks nothing. Switching time on with a figure present also asks nothing
+// and leaves the figure and mesh as they were.
 TEST(SymbolOk, NoQuestionWhenThereIsNoFigureOrWhenOnlyTimeIsSwitched)
 {
     ScriptedSink sink;
@@ -459,6 +459,34 @@
     EXPECT_EQ(doc.P.size(), 2u);
     EXPECT_EQ(doc.mesh_phase, 2);
     EXPECT_TRUE(sink.questions.empty());
+}
+
+// A mesh or an undo history without a figure is enough for the question. No keeps either one and
+// leaves y switched off.
+TEST(SymbolOk, AMeshOrAnUndoHistoryAloneIsEnoughForTheQuestion)
+{
+    for (const bool mesh : {true, false}) {
+        const char* name = mesh ? "mesh alone" : "undo history alone";
+        ScriptedSink sink;
+        sink.answers = {Answer::No};
+        Document doc = symbolsDocument();
+        Document drawn = documentWithFigure();
+        FigureUndo fu;
+        if (mesh) {
+            doc.GP.resize(5);
+            doc.CT.resize(2);
+            doc.mesh_phase = 2;
+        } else {
+            fu.PushFU(drawn);
+        }
+        SymbolDefinition d(doc);
+        d.setCoordinate(2, true, "y");
+        EXPECT_EQ(d.apply(doc, fu), SymbolOkResult::Declined) << name;
+        EXPECT_EQ(sink.questions, Names{kSwitchCoordinateQuestion}) << name;
+        EXPECT_EQ(doc.g.PARMY, 0) << name;
+        EXPECT_EQ(doc.GP.size(), mesh ? 5u : 0u) << name;
+        EXPECT_EQ(fu.canUndo(), !mesh) << name;
+    }
 }
 
 // Builds a graph whose number is the graph type and whose text is the horizontal axis name, with
